In the merge window's files mode, Add can miss a file that is plainly in the folder list. If a file's name contains bytes that are not valid UTF-8, selecting it and pressing Add chooses nothing and shows no message, yet folder mode takes the same file. Add also combines the listed name with whatever the folder field holds at that moment, even if the list was filled from another folder. Add should choose exactly the files that were listed. FolderFiles and SelectFolderFiles should likewise work with the real file names, not the displayed ones.

RefreshFolderFiles gets full paths from MatchingFiles, but keeps only the file name of each path as the text of a list entry. That text goes through Q, which is QString::fromStdString. This function decodes UTF-8 and puts the replacement character U+FFFD where the bytes are not valid UTF-8. AddClicked later goes the other way: it converts the entry's text back with toStdString and appends it to Folder(). The round trip is exact for valid UTF-8 and lossy for anything else, so the rebuilt path can name a file that does not exist.

Names like that are legal on Linux, where a file name is just bytes, and they are likely for recordings copied from an older system with a single-byte character set. Take a folder /data/a that holds a file named with the bytes m, 0xFC, ller.dat. The entry's text has U+FFFD in place of 0xFC, so AddClicked builds a path that has the three bytes 0xEF 0xBF 0xBD in that position. AddChosenFiles drops listed files that do not exist, so the file vanishes from the choice without a message. In folder mode, RefreshFolderFiles assigns the paths from MatchingFiles straight to chosen_, so the same file is accepted there.

The second weakness has the same cause. AddClicked reads Folder() when it runs, not when the list was filled. Suppose the list shows x.dat from /data/a and the folder field now reads /data/b, but the list has not been refreshed. The present code then adds /data/b/x.dat, which is either missing or, worse, a different file with the same name. Clicking Add with the mouse probably moves the focus and refreshes the list first, so this should be rare, but the result should not depend on focus order.

Both problems disappear if each entry carries the path it was made from. I store the full path as a QByteArray under Qt::UserRole, because a byte array holds the name unchanged, whereas a QString in that role would lose the same bytes as the text does. AddClicked then reads the path back and no longer touches Folder() or the displayed text. For the two examples, the new code adds the path with the single byte 0xFC intact, and /data/a/x.dat.

I considered keeping a vector of paths parallel to the list and indexing it by row. That would need a new member in the class, and it would have to be kept in step with the widget, while item data is created and destroyed together with its entry. I also considered a different text decoding for the entries, such as Latin-1, but that would garble the correct UTF-8 names that work today. The displayed text therefore stays as it is, and an unreadable byte still shows as a replacement character.

FolderFiles and SelectFolderFiles have to follow. The first returns the entries' text as names and the second compares its argument with that text. If they stayed on the text, a caller who passes the real name of such a file could never select it, and two different files whose names display alike would both be selected by one name. I derive the name from the stored path in both. For valid UTF-8 names the result equals the present one, so the tests that compare FolderFiles with names such as rec_a.qlrx, or select a file by name, keep their outcome.

Three small helpers in the unnamed namespace keep the role number and the conversions in one place: one makes an entry, one reads its path and one reads its file name. Ownership does not change, because addItem with a QListWidgetItem pointer hands the entry to the list, and clear deletes it. AddClicked still passes its paths to AddChosenFiles, so its duplicate check and its check for missing files still apply.

A test should create a file whose name contains the byte 0xFC, open the folder in files mode, and check that FolderFiles returns the exact bytes. It should then select that name, call AddClicked and expect ChosenFiles to hold the full path. It should also do the same with a non-ASCII name in valid UTF-8, to show that ordinary names still work. The stale folder field is harder to reach through the public methods, since SetFolder always refreshes the list; a test would have to find the line edit and set its text directly.

@@ -13,6 +13,7 @@
 #include "settings/ProgSettings.h"
 #include "shell/merge/OrderMergeFilesForm.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -32,6 +33,24 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where an entry of the folder's file list keeps the full path of its file.
+constexpr int kPathRole = Qt::UserRole;
+
+// The entry shows the file name through Q, which replaces bytes that are not valid UTF-8, so the
+// shown text may name no existing file. The path is therefore kept beside it as plain bytes.
+QListWidgetItem* MakeFileItem(const std::string& path) {
+  auto* item = new QListWidgetItem(Q(std::filesystem::path(path).filename().string()));
+  item->setData(kPathRole, QByteArray::fromStdString(path));
+  return item;
+}
+
+std::string ItemPath(const QListWidgetItem& item) { return item.data(kPathRole).toByteArray().toStdString(); }
+
+// The file's real name, which can differ from the shown text.
+std::string ItemFileName(const QListWidgetItem& item) {
+  return std::filesystem::path(ItemPath(item)).filename().string();
+}
 
 // Uses the error_code overload, so a missing or unreadable path gives false instead of throwing;
 // an empty path is refused before any file system call.
@@ -205,7 +224,7 @@
 void TMergeLogsForm::RefreshFolderFiles() {
   folderFiles_->clear();
   const auto files = MatchingFiles(Folder(), MergeFileMask(types_->currentIndex()));
-  for (const auto& file : files) folderFiles_->addItem(Q(std::filesystem::path(file).filename().string()));
+  for (const auto& file : files) folderFiles_->addItem(MakeFileItem(file));
   // In files mode the chosen files stay as they are, so files added from earlier folders are kept.
   if (folderMode_->isChecked()) {
     chosen_ = files;
@@ -215,14 +234,14 @@
 
 std::vector<std::string> TMergeLogsForm::FolderFiles() const {
   std::vector<std::string> names;
-  for (int i = 0; i < folderFiles_->count(); ++i) names.push_back(folderFiles_->item(i)->text().toStdString());
+  for (int i = 0; i < folderFiles_->count(); ++i) names.push_back(ItemFileName(*folderFiles_->item(i)));
   return names;
 }
 
 void TMergeLogsForm::SelectFolderFiles(const std::vector<std::string>& names) {
   for (int i = 0; i < folderFiles_->count(); ++i) {
     QListWidgetItem* item = folderFiles_->item(i);
-    item->setSelected(std::find(names.begin(), names.end(), item->text().toStdString()) != names.end());
+    item->setSelected(std::find(names.begin(), names.end(), ItemFileName(*item)) != names.end());
   }
 }
 
@@ -237,8 +256,9 @@
 
 void TMergeLogsForm::AddClicked() {
   std::vector<std::string> selected;
-  for (const QListWidgetItem* item : folderFiles_->selectedItems())
-    selected.push_back((std::filesystem::path(Folder()) / item->text().toStdString()).string());
+  // The paths come from the entries, not from Folder(): the folder field may have been changed
+  // since the list was filled.
+  for (const QListWidgetItem* item : folderFiles_->selectedItems()) selected.push_back(ItemPath(*item));
   AddChosenFiles(chosen_, selected);
   RefreshChosenList();
 }
